The bounded formatting functions `limDblStr` and `limDblSciStr` print the decimal separator of whatever locale the program has set. In a comma locale they write "1,50000" where the parsers in this module expect "1.50000", so a number the engine prints may not be readable by the engine itself. The same value also gives different text on differently configured systems.

Make both functions print a decimal point under every locale, in fixed and in scientific notation. Output in the default "C" locale, the width limits and the choice between the notations must stay as they are.

Reading and printing disagree about the locale. On the reading side, the comment above `cLocale` says that conversions read in the POSIX locale whatever the program has set, and the function creates a "C" locale for that purpose. On the printing side, `sciStr` and `fixedStr` call plain `snprintf` with `%.*e`, `%.0e` and `%.*f`. Those conversions take the decimal separator from the current locale, so the output changes as soon as the program calls `setlocale` with a comma locale.

Take 1.5 with a `maxLen` of 7. `fixedStr` arrives at one digit before the separator and five decimals. In the "C" locale, `snprintf` writes "1.50000", which fills the seven characters. In a German locale the same call writes "1,50000". Given that text, `parseDouble` probably stops at the comma and reports extra symbols after the number, because it reads in the POSIX locale. The scientific path has the same flaw: 0.00001234 at width 7 comes out as "1.2e-05" or "1,2e-05", depending on the locale.

There is also a quieter effect on width. `snprintf` counts bytes, and some locales have a separator that takes more than one byte. With a two-byte separator, 1.5 at five decimals needs eight bytes. The `n <= maxLen` test in `fixedStr` then fails, and the loop drops a decimal that would have fitted with a point. The locale can therefore change the precision as well as the separator.

I considered keeping `snprintf` and switching the calling thread to the `cLocale` object around each call. That needs a switch and a restore on every print. It also depends on `newlocale` having succeeded, and `newlocale` can return a null locale. Replacing the separator after printing is no better: I would have to look the separator up, shift the text when it is longer than one byte, and still correct the decimals that the width test has already dropped.

`std::to_chars` avoids all of this. The file already includes `<charconv>`, so no new dependency comes in. The overload with a format and a precision is specified to produce what `printf` produces in the "C" locale for the same conversion, so results in the default locale stay the same, including the text for infinities and NaNs. It consults no locale, so it changes no thread state and does not need the `cLocale` object. I will say so in the comment there, because a reader might otherwise expect the formatting to use it.

The two functions differ in how they report overflow. `snprintf` truncates and returns the length it would have needed, while `std::to_chars` reports an error and leaves the contents of the range unspecified. It also writes no terminating NUL. I want one small helper, `putDecimals`, to hide both differences. It offers exactly `maxLen` characters to the conversion and writes the NUL into the byte after the text. It returns the length, or -1 when the text does not fit, and in that case it leaves an empty string. The header promises a buffer of at least `maxLen + 1` bytes, so there is always room for the NUL.

The retry loops keep their meaning. Printing 9.999999 at width 7 with five decimals gives "10.00000", which is eight characters. Today `fixedStr` sees 8 and tries four decimals; with the helper it sees -1 and does the same, so both versions end at "10.0000". When no decimals are left, `fixedStr` still falls back to `sciStr`.

`sciStr` needs slightly more care, because its decimal count can start below zero. For a negative value at width 7, `p` is 6 and `e` starts at -1, and it stays there when the exponent has three digits. The present code handles this by using the `%.0e` format for any `e` that is not positive. A negative precision must not reach `std::to_chars`, where it would mean the default of six decimals, so I clamp `e` to zero before the loop. The final failure at zero decimals should not occur, since "-1e+100" is exactly seven characters and the header rejects smaller widths. If it did occur, the function would return 0 with an empty string.

With both printers going through the helper, `fitted` has no purpose left, because a negative length no longer reaches a return. `<stdio.h>` was there for `snprintf` and can go too, while `<system_error>` should be included for `std::errc`. The vector formatting builds its text from `limDblStr` and `limDblSciStr`, so its components will follow the same rule without any change there.

A test should set a comma locale where one is installed, check that 1.5 at width 7 gives "1.50000" and that 0.00001234 gives "1.2e-05", and restore the previous locale afterwards. Parsing those texts back under the same locale would pin down the agreement between the two sides. In the default locale, 9.999999 at width 7 should still give "10.0000", and a negative value with a three-digit exponent, such as -1e100, should give "-1e+100".

@@ -5,11 +5,11 @@
 #include <locale.h>
 #include <math.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <charconv>
+#include <system_error>
 
 #include "Exception.h"
 
@@ -21,7 +21,9 @@
 
 int quoted(size_t length) { return length > INT_MAX ? INT_MAX : (int)length; }
 
-// Conversions read in the POSIX locale whatever the program has set.
+// Conversions read in the POSIX locale whatever the program has set. The
+// bounded formatting below prints as in that locale too, but through
+// std::to_chars, which consults no locale and does not need this object.
 locale_t cLocale() {
     static locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
     return c;
@@ -207,7 +209,20 @@
 
 namespace {
 
-int fitted(int n) { return n < 0 ? 0 : n; }
+// The value with that many decimals (0 or more), NUL-terminated, as printf's
+// %.*f or %.*e prints it in the POSIX locale: the separator is a point whatever
+// locale the program has set, so the parsers above can read the text.
+// Returns the characters written, or -1 when the text is longer than maxLen;
+// the buffer then holds the empty string.
+int putDecimals(char* buffer, int maxLen, double value, std::chars_format format, int decimals) {
+    std::to_chars_result r = std::to_chars(buffer, buffer + maxLen, value, format, decimals);
+    if (r.ec != std::errc()) {
+        buffer[0] = 0;
+        return -1;
+    }
+    *r.ptr = 0;  // to_chars does not terminate
+    return (int)(r.ptr - buffer);
+}
 
 // Scientific notation with E = P - 7 decimals, one more for a two-digit
 // exponent. Rounding may widen the exponent (9.96e+99 -> 1.0e+100): then one
@@ -216,10 +231,11 @@
     int e = p - 7;
     double e10 = floor(log10(fabs(value)));
     if (fabs(e10) < 100) e += 1;
+    if (e < 0) e = 0;  // a negative precision would mean six decimals
     for (;; e--) {
-        int n = e > 0 ? snprintf(buffer, (size_t)maxLen + 1, "%.*e", e, value)
-                      : snprintf(buffer, (size_t)maxLen + 1, "%.0e", value);
-        if (n <= maxLen || e <= 0) return fitted(n);
+        int n = putDecimals(buffer, maxLen, value, std::chars_format::scientific, e);
+        if (n >= 0) return n;
+        if (e == 0) return 0;
     }
 }
 
@@ -232,8 +248,8 @@
     for (double t = 10; a >= t && digits < p; t *= 10) digits++;
     int decimals = p - 1 - digits > 0 ? p - 1 - digits : 0;
     for (;; decimals--) {
-        int n = snprintf(buffer, (size_t)maxLen + 1, "%.*f", decimals, value);
-        if (n <= maxLen) return fitted(n);
+        int n = putDecimals(buffer, maxLen, value, std::chars_format::fixed, decimals);
+        if (n >= 0) return n;
         if (decimals == 0) return sciStr(buffer, maxLen, value, p);
     }
 }
